The reply ping keeps one starting point for its updates, whatever tracker or project gave it. When a program is pointed at another tracker address or another project, the first ping there still sends the old sinceMillis, so replies the new tracker holds from before that time are not asked for. A starting point recorded for one tracker and project should count for that pair: after a switch, the ping should ask from 0 again. Pings to the same tracker and project should go on from where they stopped. The stored time keeps its key and form, and times already stored by installed programs must still be honoured.

sendPing reads the time under kFCLastSuccessfulPingTimeKey, falls back to "0" when there is none, and puts it into the query as sinceMillis beside the project, the uuid and the API key. handleAnswer overwrites that one setting whenever the inbox takes an answer that carries a sinceMillis. Nothing in either place says which tracker the time came from.

That matters because the time is only meaningful to the tracker and project that issued it. The base URL comes from the options, and the project can come from a data source, so both can differ between two runs of the same installation, and a data source can even change its project within one run. After such a change the question goes to the new place with the old place's time.

Take a stored time of 1700000000000 from project ALPHA, and a program that now asks for project BETA. Under the present lines the query carries project=BETA and sinceMillis=1700000000000, so a comment BETA received at 1600000000000 is not asked for. If the answer then brings a newer sinceMillis, that one is stored and the gap becomes permanent. Under the new lines the same ping carries sinceMillis=0, while a ping for ALPHA still carries 1700000000000.

I could put the tracker into the name of the setting, giving each pair its own time. That would leave the existing key unread or need a migration, and it would pile up one setting per pair. It also goes wrong after switching away and back: the inbox has taken the other tracker's answers in between, and the old time says nothing about what it still holds. One time with one owner is safer, because going back to ALPHA after BETA has answered asks from 0, which costs a larger answer but skips nothing.

So the existing key keeps its plain time, and a second setting, kFCLastSuccessfulPingTracker, records the owner. Its text is the time, a space and a mark of the tracker. I repeat the time because an earlier build of the program, run on the same settings, writes only the time. The owner record then names a different time, startingPointFor sees that it does not describe the current one, and the time is used as it is today.

The same rule covers installations that have a time and no owner record at all. With 1700000000000 stored alone, the next ping still sends 1700000000000, and once an answer is taken the record is written next to the new time. The alternative, treating an unowned time as foreign, would make every installed program fetch everything once after an upgrade, for no benefit to those that never change tracker.

The mark is a 64-bit FNV-1a hash of the base URL, a line break and the project. I prefer this to storing the two texts, because a configured URL may carry more than a host name and there is no reason to copy it into another setting. std::hash is not usable here, since the standard does not promise the same value in the next run. The line break separates the two parts, so a URL ending and a project beginning cannot trade characters. Two pairs sharing a mark is possible in theory, and would only bring back today's behaviour for them.

The uuid and the API key stay out of the mark. A renewed API key gives access to the same project, so it should not restart the ping. The uuid is kept in the settings as well, so in practice it probably disappears together with the time when the settings are wiped.

The owner has to be the tracker that was asked, not the one configured when the answer arrives. Working the mark out again in handleAnswer would file ALPHA's time under BETA if the data source changed its project while the request was under way. I therefore attach the mark to the request through setUserInfo and read it back from there. For the same reason sendPing reads the project once and uses that value for both the query and the mark.

The rules for moving the starting point stay as they are. Storing still happens inside the branch where updateWithData accepted the answer, and still needs a sinceMillis that toString can read. If the new tracker's answer has none, the old time and its owner both stay, so the next ping to the new tracker asks from 0 again, which is correct. If a request reaches handleAnswer without a mark, the time is stored alone, as now.

The comparison of addresses is textual. Writing the same tracker's host in another case, or with an explicit default port, counts as a different tracker and leads to one full question. I accept that: the error is on the side of asking too much, and normalising URLs here would add rules that the rest of the client probably does not share. Besides the helpers, the file's opening comment needs a paragraph on ownership, and the comment about asking from 0 has to name the second case in which it happens.

A test should answer one ping for project ALPHA with a sinceMillis, then ping again and expect that time, then switch the project and expect 0. Repeating it with a different base URL covers the other half of the mark. Two further cases are worth pinning down: a time stored without an owner record is sent unchanged, and so is a time that differs from the one its owner record names. The last one changes the data source's project between sending and answering, and checks that the stored time counts for the project that was asked.

@@ -6,6 +6,9 @@
  * object as delegate. requestFinished hands the answer to handleAnswer. handleAnswer drops queued
  * items the tracker already has, gives the JSON to the inbox, stores the new starting point and
  * flushes the queue. waiting_ stays true from a send until the delegate hears the result.
+ *
+ * A starting point means something only to the tracker and project that gave it. It is stored with
+ * a mark of the two, and a ping to another tracker or project asks from 0 instead of using it.
  */
 #include "feedback/FCPing.h"
 
@@ -22,6 +25,8 @@
 #include "platform/UserDefaults.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -50,6 +55,45 @@
     return ids;
 }
 
+// The setting that says which tracker the stored starting point came from. Its text is the starting
+// point, a space and the tracker's mark. The starting point is repeated so that a record left beside
+// a time that was stored without one is not taken for that time's.
+constexpr const char* kPingTrackerKey = "kFCLastSuccessfulPingTracker";
+// Where a ping's request carries the mark of the tracker it asks.
+constexpr const char* kTrackerInfoKey = "tracker";
+
+// A mark of the base URL and project a ping asks (64-bit FNV-1a). It is the same in every run, which
+// std::hash does not promise, and keeps both texts out of the record.
+std::string trackerMark(const std::string& baseUrl, const std::string& project) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    // A URL holds no line break, so the two texts cannot run into each other.
+    for (const char c : baseUrl + "\n" + project) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return std::to_string(hash);
+}
+
+// The sinceMillis to send to the tracker of that mark: the stored one, or "0" when none is stored or
+// the stored one is another tracker's.
+std::string startingPointFor(const std::string& tracker) {
+    auto& defaults = platform::UserDefaults::standardUserDefaults();
+    const auto since = defaults.stringForKey(kFCLastSuccessfulPingTimeKey);
+    if (!since) return "0";
+    const auto record = defaults.stringForKey(kPingTrackerKey);
+    const std::string prefix = *since + " ";
+    // No record of this very time: its tracker is unknown, and it is used as it stands.
+    if (!record || !record->starts_with(prefix)) return *since;
+    return record->substr(prefix.size()) == tracker ? *since : "0";
+}
+
+// Stores the starting point, and whose it is when the request told.
+void storeStartingPoint(const std::string& since, const std::optional<std::string>& tracker) {
+    auto& defaults = platform::UserDefaults::standardUserDefaults();
+    defaults.setString(since, kFCLastSuccessfulPingTimeKey);
+    if (tracker) defaults.setString(since + " " + *tracker, kPingTrackerKey);
+}
+
 }  // namespace
 
 // The request is detached before it is cancelled, so one ending during teardown cannot call back
@@ -92,11 +136,13 @@
     if (!base) return;
     auto url = platform::net::Url::parse(*base);
     if (!url) return;
-    auto& defaults = platform::UserDefaults::standardUserDefaults();
-    // Without a stored starting point the ping asks from 0, that is, for every update the tracker
-    // holds.
-    const auto since = defaults.stringForKey(kFCLastSuccessfulPingTimeKey).value_or("0");
-    auto query = FCTransport::encodeParameters({{"project", fc.getProject()},
+    // Read once, so that the query and the mark name the same project.
+    const auto project = fc.getProject();
+    const auto tracker = trackerMark(*base, project);
+    // Without a stored starting point, or with one that another tracker or project gave, the ping
+    // asks from 0, that is, for every update the tracker holds.
+    const auto since = startingPointFor(tracker);
+    auto query = FCTransport::encodeParameters({{"project", project},
                                                 {"uuid", fc.getUUID()},
                                                 {"apikey", fc.getApiKey()},
                                                 {"sinceMillis", since}});
@@ -109,6 +155,9 @@
     if (request_) request_->setDelegate(nullptr);
     request_ = HttpRequest::requestWithURL(*target, &HttpDownloadCache::sharedCache());
     request_->setTimeOutSeconds(60);
+    // The answer's starting point belongs to the tracker asked here, even when the settings change
+    // before it arrives.
+    request_->setUserInfo(platform::Value::Dictionary{{kTrackerInfoKey, tracker}});
     // The tracker speaks JSON: UTF-8 unless its answer names another charset.
     request_->setDefaultResponseEncoding(platform::kUTF8StringEncoding);
     request_->setAllowCompressedResponse(true);
@@ -152,10 +201,11 @@
         // The starting point moves on only when the inbox took the answer: else the next ping asks again.
         if (store && store->updateWithData(*json)) {
             platform::NotificationCenter::defaultCenter().post(kFCReceivedCommentsNotification, this);
-            // When sinceMillis is absent or not convertible, the old starting point stays.
+            // When sinceMillis is absent or not convertible, the old starting point stays, and the
+            // record of its tracker with it.
+            const platform::Value info(request.userInfo());
             if (auto since = (*json)["sinceMillis"].toString())
-                platform::UserDefaults::standardUserDefaults().setString(*since,
-                                                                         kFCLastSuccessfulPingTimeKey);
+                storeStartingPoint(*since, info[kTrackerInfoKey].toString());
         }
     }
     // This is reached after an error status or non-dictionary JSON too, so queued items are
